The table settings let the player choose how many seconds a result stays on the table, but the round cycle ignores that choice. Betting always opens again three ticks after the announcement, so anyone who wants longer to study the cards has to pause the game by hand.

Normal play should keep the result for the chosen time, up to the settings' maximum, and tell the player how long is left before betting during the extra seconds. A new choice may wait for the next dealing countdown. At the default of three seconds nothing changes, and super speed keeps its own pace.

The dealing half of the cycle is driven by a count that `Timer1Timer` lowers by one on each tick. `dealingTick` runs `Button18Click` once the count is below 4 and `reopenBetting` once it is below 1. In an ordinary round the announcement therefore lands on count 3 and betting opens on count 0, three ticks later. Nothing on that path reads `state.settings.resultSeconds`, although `TableSettings` describes it as the seconds from the announcement to the opening of betting, with a default of 3 and a maximum of 15.

Take `resultSeconds` at 8. Under the present lines the announcement comes at count 3, the next two ticks give 2 and 1, and the third gives 0 and opens betting. The player gets three seconds instead of eight. Under the new lines that third tick finds five extra ticks waiting, so it and the four after it keep the result. The eighth tick after the announcement opens betting.

The obvious shortcut is to raise `cash5` at the announcement so that the count simply starts higher. I do not want that, because the count also selects the dealing steps. A result that counted down from 15 would pass 14 again, and `stepOnce` only compares against the last marker, which would be `kAnnounced` by then. The coup would be dealt a second time. Other code probably also saves the table around the announcement, and a larger count stored there could mislead a restored game.

Instead I hold the count at its end. When it falls below 1 after an announcement and extra ticks remain, `holdResultTick` puts `cash5` back to 1, uses up one extra tick and returns true, so `dealingTick` stops there. The next tick lowers the count to 0 again and asks the same question. No count that belongs to a dealing step ever reappears. The number of ticks left goes into `state.resultHoldTicks`, which the table state already has for exactly this meaning.

A counter that stands at 1 for several seconds looks like a frozen game, so the guide line has to explain it. On each held tick `guide2` says how many seconds are left until betting. With the setting at 8 it shows 5, 4, 3, 2 and 1. `Timer1` is a one-second timer by default, so one tick can stand for one second in that text and in the conversion from the setting.

I fill `resultHoldTicks` in `startDealingCountdown`, not after `Button18Click` returns. The handlers can let ticks in during their pauses, so a slow announcement could reach count 0 before a value set afterwards existed. Setting it when the dealing countdown starts avoids that race. The cost is that a setting changed while cards are out applies from the next dealing countdown, which seems reasonable for a pace setting.

The value is clamped between `kResultSecondsDefault` and `kResultSecondsMost` before the default is subtracted. A setting of 3 gives 0 extra ticks, and a setting of 2 that slipped in from somewhere also gives 0, so the hold can never be negative. A setting of 40 gives 12, the same as 15. With 0 extra ticks `holdResultTick` returns false without touching the state, and `dealingTick` goes on to the same chain of steps as today. The check on `kAnnounced` also means that ticks left over from a coup that never reached its announcement cannot delay a later opening of betting.

Super speed needs care because the player can switch it on in the middle of a hold. That branch looks only at the count and plays the whole coup when it is below 1, so it would not wait. Without cleanup, though, the unused ticks and the waiting text could remain behind. I call `endResultHold` there, which sets the ticks to 0 and clears the guide only if it starts with the hold's own text. Any other guide text is left alone, so super speed keeps its pace and its messages.

`reopenBetting` calls the same function. Otherwise the last held message, one second left, would stay on screen after betting had already opened. Clearing it unconditionally would be simpler, but it would also wipe whatever guide text stands there at the default setting, and that is a difference nobody asked for. The prefix comparison keeps the default case exactly as it is.

Tests should pin down the default first: with `resultSeconds` at 3, betting opens on the third tick after the announcement and `guide2` never shows the waiting text. A second case with 8 should check that `Panel2` stays false for seven ticks and turns true on the eighth, with the waiting text gone. Two more are worth having: a value above 15 behaves like 15, and switching on super speed during a hold plays the next coup on the next tick and leaves `resultHoldTicks` at 0.

@@ -1,10 +1,16 @@
 // The one-second ticks that carry a coup from betting to announcement.
 #include "app/number_text.h"
+#include "app/table_settings.h"
 #include "app/tform1.h"
 #include "platform/desktop.h"
 
+#include <algorithm>
+
 namespace {
 const QString kBettingTime = QStringLiteral("배팅타임- 배팅하세요!");
+// The guide while a result is held: this text, the seconds left, then the unit.
+const QString kResultHeld = QStringLiteral("결과 확인- 다음 배팅까지 ");
+const QString kSecondsUnit = QStringLiteral("초");
 
 // Step markers: the code of the last step the cycle carried out.
 enum Marker : qint32 {
@@ -20,6 +26,35 @@
     kBankerThirdRevealed = 5,
     kAnnounced = 4,
 };
+
+// The ticks a result stays beyond the three the count itself gives it: one tick for each
+// second the player's setting asks for above the default.
+qint32 extraResultTicks(const TableSettings& settings)
+{
+    const qint32 seconds = std::clamp(settings.resultSeconds, TableSettings::kResultSecondsDefault,
+                                      TableSettings::kResultSecondsMost);
+    return seconds - TableSettings::kResultSecondsDefault;
+}
+
+// Keeps an announced result for one more tick; false when no extra tick is left. The count
+// goes back to 1, so the next tick ends it again and no count of a dealing step comes back.
+bool holdResultTick(TableState& state)
+{
+    if (state.timer_i_num != kAnnounced || state.resultHoldTicks < 1)
+        return false;
+    state.guide2 = kResultHeld + QString::number(state.resultHoldTicks) + kSecondsUnit;
+    state.cash5 = QStringLiteral("1");
+    --state.resultHoldTicks;
+    return true;
+}
+
+// Drops the extra ticks still left and the hold's own guide; any other guide stays.
+void endResultHold(TableState& state)
+{
+    state.resultHoldTicks = 0;
+    if (state.guide2.startsWith(kResultHeld))
+        state.guide2.clear();
+}
 }  // namespace
 
 bool TForm1::cycleIdle() const
@@ -50,6 +85,8 @@
     state.cash5 = QString::number(count);
 
     if (state.CheckBox4) {
+        // Super speed has its own pace: a hold it interrupts is over.
+        endResultHold(state);
         if (count < 1)
             playWholeCoup();
         return;
@@ -72,6 +109,9 @@
 void TForm1::dealingTick(qint32 count)
 {
     const qint32 wait = state.SpinEdit6;
+    // The result stays as long as the player set before betting opens again.
+    if (count < 1 && holdResultTick(state))
+        return;
     stepOnce(count < 1, kBettingOpened, &TForm1::reopenBetting) ||
         stepOnce(count < 4, kAnnounced, &TForm1::Button18Click) ||
         stepOnce(count == wait - 1, kDealingCountdown, &TForm1::startDealingCountdown) ||
@@ -93,10 +133,13 @@
 {
     state.cash5 = QString::number(state.SpinEdit6);
     state.Panel2 = true;
+    endResultHold(state);
 }
 
+// The coup's result hold is fixed here, before any step whose pauses let ticks in.
 void TForm1::startDealingCountdown()
 {
+    state.resultHoldTicks = extraResultTicks(state.settings);
     state.cash5 = QStringLiteral("15");
     state.guide2.clear();
 }
